The default pseudonyms are documented as tags of 2 to 15 characters, but nothing holds the table to that. A typo, an overlong tag or a missing comma between two entries compiles cleanly and goes straight into the shared list and the pool. Please make the build fail when a tag in the table is shorter than 2 or longer than 15 characters, or contains anything but ASCII letters, digits and underscores, with a message saying which rule was broken. The current tags, their order and what callers receive must stay as they are.

The table `Names` is an array of string literals, and `DefaultPseudonyms::Names()` turns whatever it holds into strings through `std::begin` and `std::end`. Nothing between the literal and the list looks at the text. The class's header describes the tags as 2 to 15 characters long, so today that description depends entirely on whoever types the next entry. The comment in `Names()` even invites additions, since a tag can be added without updating a count.

The easiest mistake to make here is a missing comma, because C++ joins adjacent literals silently. If the comma between `"rapidsprout"` and `"xPixelPicklex"` is lost, the present code compiles and lists a single tag, `rapidsproutxPixelPicklex`, of 24 characters. With a length rule checked at compile time, 24 exceeds the maximum of 15 and the build stops. A one-letter tag such as `"Z"` is also accepted today, and it will fail the minimum of 2.

The table is fixed when the program is compiled, so that is the right moment to judge it. I could filter bad entries while the static list is built, but that would hide the mistake and make a tag vanish without explanation. Throwing from `Names()` would push an authoring error onto whoever happens to ask first, and would give callers a failure they have no reason to expect. A `static_assert` costs nothing at run time and leaves both public functions with their present signatures.

For this the array has to be readable in a constant expression. An array of `const char* const` is not, even though its contents are literals, so the declaration becomes `constexpr const char* Names[]`. The element type is still a constant pointer to constant characters, which means the range passed to the `std::vector` constructor is the same as before. `std::string_view` gives me the length and iteration at compile time; the headers already rely on nested namespace definitions, so C++17 is available.

The character rule supports the length rule as well as catching typos. The pool measures text in 16-bit characters, while `std::string_view::size` counts bytes, and the two agree for ASCII but not in general. `Señor` in UTF-8 is 5 characters and 6 bytes, for example. Allowing only ASCII letters, digits and underscores makes the byte count exact, and it also rejects stray spaces and punctuation. I write the ranges out because the `<cctype>` functions are not `constexpr`. Bytes above 127 fail whether `char` is signed or unsigned, since they compare either below zero or above `'z'`.

I want the failure to be useful in a long table. A plain true or false says only that something is wrong, so the scan returns the position of the first failing tag, or the table's size when every tag passes. Compilers that print the operands of a failed comparison then show where to look: a bad first entry gives 0. The two rules get separate assertions so that the message names the one that was broken, even on a compiler that prints no operands.

Some things remain outside these rules. A lost comma between two short tags can still produce a legal one: `"GG_EZ"` and `"AFK_Andy"` join into 13 acceptable characters. Duplicates also stay allowed, because `Names()` documents that a tag entered twice is listed twice, and I have no reason to change that here. The comment there does need adjusting, since adding a tag is now conditional on the checks, and the file's opening comment should mention them too.

The assertions act as the test for the table itself, because a successful build means that every entry meets both rules. For run-time tests, it is still worth pinning that `Names()` returns the same list on repeated calls and that the pool from `MakePool()` holds the same strings in the same order. To confirm the guard by hand, I would temporarily enter a 1-character tag, a 16-character tag and one containing a space, and see the matching message each time.

@@ -2,13 +2,19 @@
  * Serves a fixed table of tags in two forms: a shared list of strings, and a pool made from that
  * list. The table itself holds plain string literals, which the first request turns into strings.
  * Later requests, including those that come through MakePool, reach the same list, so no set-up
- * call is needed.
+ * call is needed. The table is checked at compile time: a tag of the wrong length, or with a
+ * character that tags may not contain, stops the build.
  */
 #include "kit/DefaultPseudonyms.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
-// Invented tags in the style players pick; none belongs to a real person.
-const char* const Names[] = {
+// Invented tags in the style players pick; none belongs to a real person. The array is constexpr
+// so that the checks below it can read the tags at compile time.
+constexpr const char* Names[] = {
     "xXSlayerXx", "NoScopeNed", "LagMaster", "GG_EZ", "AFK_Andy", "Kappa4Life", "BigBrainBob", "Zoomer",
     "TheQuietOne", "Mr_Wiggles", "Captain_Bean", "DJ_Noodle", "Lil_Pickle", "Sir_Dodge", "DoctorFrag",
     "ProfessorPog", "QueenBee", "KingCrab", "Duchess", "Baron_Von_Lag", "Respawn", "OneMoreTry", "Camper99",
@@ -44,6 +50,42 @@
     "RapidPotato44", "TheDizzyPhantom", "Swift_Lynx", "Quantum_Cactus", "CosmicDragon", "ShadowPANDA",
     "rapidsprout", "xPixelPicklex",
 };
+
+// The bounds that the header states for a tag, both included.
+constexpr std::size_t MinTagLength = 2;
+constexpr std::size_t MaxTagLength = 15;
+
+constexpr bool HasTagLength(std::string_view tag) {
+    return tag.size() >= MinTagLength && tag.size() <= MaxTagLength;
+}
+
+// Only ASCII letters, digits and underscores, so that a tag has as many characters as bytes. The
+// ranges are written out because the functions of <cctype> are not constexpr.
+constexpr bool HasTagCharacters(std::string_view tag) {
+    for (const char c : tag) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first tag that fails the check, or the table's size if every tag passes. A
+// compiler that prints the operands of a failed static_assert then shows which tag to mend.
+constexpr std::size_t FirstFailing(bool (*check)(std::string_view)) {
+    std::size_t index = 0;
+    while (index < std::size(Names) && check(Names[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstFailing(HasTagLength) == std::size(Names),
+              "a default pseudonym is not 2 to 15 characters long");
+static_assert(FirstFailing(HasTagCharacters) == std::size(Names),
+              "a default pseudonym has a character other than an ASCII letter, digit or underscore");
 } // namespace
 
 // The function and the table above share a name. Inside the class a bare Names means this
@@ -52,8 +94,9 @@
 const std::vector<std::string>& DefaultPseudonyms::Names() {
     // A function-local static is built when control first gets here, and only once even if several
     // threads arrive together. The range comes from the array's own bounds, so a tag can be added
-    // or removed without updating a count. Nothing filters duplicates: a tag entered twice is
-    // listed twice.
+    // or removed without updating a count, as long as it passes the compile-time checks above.
+    // Those do not look for duplicates, and nothing filters them: a tag entered twice is listed
+    // twice.
     static const std::vector<std::string> names(std::begin(::Names), std::end(::Names));
     // The reference stays good until static objects are destroyed at exit, and being const it
     // gives callers no way to change the shared list.
